The form binding tests check a virtual that is a parameter, but not an ordinary virtual. `form_binding.h` documents a separate mark for that case, "V", so losing it or confusing it with "P" would go unnoticed. Please cover an ordinary virtual, both when a single control is resolved and when the form is painted, and check that a column on the same form carries no virtual mark.

`VariableBinding::virtualType` is documented in `form_binding.h` with three outcomes: "P" for a parameter, "V" for any other virtual, and an empty text otherwise. The fixture's `declareVariables` makes virtual B a parameter, so the tests that use it as it stands can meet "P" and the empty text, but not "V". If the resolver returned "P" for every virtual, or left ordinary virtuals unmarked, nothing here would fail. That is the gap I want to close.

The only input that has to differ is the `IS_Prm` flag of the virtual's row. I considered giving `declareVariables` another argument for it, but a single test needs the variation, and the rows can still be changed until `store()` moves them into the slot. So the test clears `data().Virtuals[0].IS_Prm` right after the declarations. This leaves the shared setup and the other tests' inputs alone, and the line that matters stands in the test that depends on it.

The fixture has `paint()` to draw slot 300 and return its items, but no counterpart for the resolver. My test resolves two controls, so I add a small `resolve` helper next to `paint()`. It takes the position of the control in `Display_Items`, and it passes false for both `aShowChangedNames` and `aFromTask`, because neither changed names nor the lookup order is the subject here. The two helpers count differently: painted items start with a placeholder at index 0, so the control that `resolve(0)` reads is `items[1]`. I state that in the helper's comment, since it is an easy mistake to make.

With the flag set, a control whose `Data` is "B" gives the mark "P". With the flag cleared, the same control should give `virtualType` "V", while its name stays "Amount", its letters stay "B" and its table ID stays 0. The second control has `Data` "A" and names the column, so `resolve(1)` should give an empty `virtualType`, the letters "A" and table ID 1. Having both on one form also guards against a mark that leaks from one control to the next, which is why I put the virtual first and the column after it.

The painted list deserves its own check, because `TFormItem::Virtual_Type` is what readers of the painted items see, and the painter has to carry the mark over from the binding. I assert that there are three items, the placeholder and the two controls, before indexing them. Then `items[1].Virtual_Type` must be "V" and `items[2].Virtual_Type` must be empty. I leave the table name of the virtual unasserted, because the header does not say what it holds when no table is bound. No production code has to change, since the expectations follow from the documented meaning of the field.

@@ -99,6 +99,14 @@
                        items);
         return items;
     }
+
+    // Resolves one control of slot 300 with both flags off. aIndex counts controls only, so the
+    // control at aIndex here is the painted item at aIndex + 1.
+    static VariableBinding resolve(std::size_t aIndex)
+    {
+        return ResolveVariableBinding(300, model::sideData(300)->Display_Items.at(aIndex), false,
+                                      false);
+    }
 };
 
 TEST_F(FormBinding, PaintedItemsNameTheirColumnVirtualOrExpression)
@@ -145,6 +153,35 @@
 
     EXPECT_TRUE(items[4].Typ.isEmpty());
     EXPECT_TRUE(items[4].Name.isEmpty());
+}
+
+TEST_F(FormBinding, AVirtualThatIsNoParameterIsMarkedAsAnOrdinaryVirtual)
+{
+    FormBuilder b;
+    b.form("FORM_GUI0", 4, 1, 1, 200, 120);
+    declareVariables(b);
+    // declareVariables makes B a parameter; without the flag it is an ordinary virtual.
+    data().Virtuals[0].IS_Prm = false;
+    b.control("CTRL_GUI0_EDIT", 5, 5, 40, 10).Data = QStringLiteral("B");
+    b.control("CTRL_GUI0_EDIT", 5, 20, 40, 10).Data = QStringLiteral("A");
+    b.store();
+
+    const VariableBinding ordinary = resolve(0);
+    EXPECT_EQ(ordinary.virtualType, "V");
+    EXPECT_EQ(ordinary.name, "Amount");
+    EXPECT_EQ(ordinary.letters, "B");
+    EXPECT_EQ(ordinary.tableID, 0);
+
+    // The column that follows the virtual on the form takes no mark from it.
+    const VariableBinding column = resolve(1);
+    EXPECT_TRUE(column.virtualType.isEmpty());
+    EXPECT_EQ(column.letters, "A");
+    EXPECT_EQ(column.tableID, 1);
+
+    const records::TFormItems items = paint();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].Virtual_Type, "V");
+    EXPECT_TRUE(items[2].Virtual_Type.isEmpty());
 }
 
 TEST_F(FormBinding, ChangedNamesNameTheColumnAndOnRequestTheTable)
